Starting a manual or nose manual is too touchy when a stick rests near a limit of its entry range. If the held stick strays a hair outside its band, or the other stick drifts slightly too far from the centre, the hold built up so far is lost and the rider has to begin again. Once an entry is under way, small wobbles like these should not interrupt it, and it should not switch to the other kind of manual while the sticks still roughly hold the first. Beginning an entry should need the same stick positions as today, and larger movements should still cancel it.

The entry code in `Track` decides afresh each frame which manual the sticks ask for. The held stick must have a depth between `kBandNear` (0.25) and `kBandFar` (0.7), and the other stick's vertical value must stay under `kOtherStick` (0.25) in magnitude. If the resulting `candidate` differs from `entering_`, `enteringFor_` goes back to zero. The same exact limits therefore serve both to begin an entry and to keep it alive, so one sample on the wrong side of a limit throws away the whole hold.

An analog stick held by a thumb is rarely still, so a rider who settles near 0.25 probably crosses that limit several times within the `kEntryHold` of 0.25 seconds. Take `speed` well above `kMinSpeed`, `frontY` at 0 and frames of 0.05 seconds. Four frames with `backY` at -0.26 bring the hold to 0.20. A fifth frame at -0.24 makes `candidate` `Kind::None` today, which resets the hold. With the new limits that fifth frame still counts as `Kind::Manual`, the hold reaches 0.25, and the manual starts on that frame.

The remedy I want is hysteresis: strict limits to begin an entry, and slightly wider ones to keep it. `entering_` already records which entry is under way, so no new state is needed and the class declaration stays as it is. I considered letting `enteringFor_` drain gradually instead of resetting it. That would also forgive a stick that is fully released for a moment, or one that sweeps through the band on its way to a pop, and neither of those is a steady hold. Judging by position forgives only the small wobble.

I choose 0.04 for the slack because of the thresholds on both sides of the band. The lower limit becomes 0.21, which stays above `kLetGo` at 0.15, so a manual that starts on the slack does not end on the next frame merely because of its depth. The upper limit becomes 0.74, which stays below the 0.75 that a pop needs according to the header. A `static_assert` ties the lower relation to the constants, so that later tuning of the band cannot break it silently. The pop threshold belongs to other code, so I only respect its documented value.

The order of the checks matters once the limits overlap. Suppose a nose manual is being entered and the sticks drift to `frontY` 0.22 and `backY` -0.27. The present conditions read this as a plain manual, because the back stick is in its band and the front one is under 0.25, so the hold restarts for the other kind. The new `EntryKind` asks about the entry under way first, and both values are within the slack, so the nose manual carries on. If no entry is under way, it tests the exact limits, with the manual before the nose manual, as the present code does.

The slack applies to the sticks only. The `onGround` and `kMinSpeed` conditions still guard the whole decision, so leaving the ground or rolling too slowly makes `candidate` `Kind::None` and clears the entry. After that, the exact limits apply again, because `entering_` is `Kind::None` too.

A manual can now start with the stick just outside the band, so I checked the steering. `steer` is clamped to the range from -1 to 1, and a depth of 0.21 gives -1, exactly as 0.25 does, while 0.74 gives 1, as 0.7 does. The formula needs no change. Its comment mentions only the case past the far end, though, so I extend it to cover both sides of the band.

Tests should pin down that a brief dip to a depth of 0.24 does not delay the start, for either kind, and that the other stick drifting to 0.27 does not either. They should also check that holding 0.24 from the outset never starts a manual, and that a full release in the middle of the hold still restarts it. The case with 0.22 and -0.27 deserves its own test, since it depends on the order of the checks.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Once an entry is under way, the sticks may stray this far past its limits without losing the
+// hold. Small enough that the band so widened still ends short of a pop.
+constexpr float kEntrySlack = 0.04f;
+static_assert(ManualBalance::kBandNear - kEntrySlack > ManualBalance::kLetGo,
+              "a manual must not start where it would end at once");
+
+}  // namespace
 
 float ManualBalance::Depth(Kind k, float frontY, float backY) { return k == Kind::Nose ? frontY : -backY; }
 
@@ -49,6 +59,29 @@
   return true;
 }
 
+namespace {
+
+// Whether the held stick's depth is inside the band and the other stick's vertical value near
+// the centre, give or take the slack.
+bool InEntry(float depth, float other, float slack) {
+  return depth >= ManualBalance::kBandNear - slack && depth <= ManualBalance::kBandFar + slack &&
+         std::fabs(other) < ManualBalance::kOtherStick + slack;
+}
+
+// The manual the sticks ask for. The entry under way comes first and has the slack; a fresh one
+// must meet the exact limits.
+ManualBalance::Kind EntryKind(ManualBalance::Kind underWay, float frontY, float backY) {
+  using Kind = ManualBalance::Kind;
+  const float back = -backY, front = frontY;
+  if (underWay == Kind::Manual && InEntry(back, frontY, kEntrySlack)) return Kind::Manual;
+  if (underWay == Kind::Nose && InEntry(front, backY, kEntrySlack)) return Kind::Nose;
+  if (InEntry(back, frontY, 0)) return Kind::Manual;
+  if (InEntry(front, backY, 0)) return Kind::Nose;
+  return Kind::None;
+}
+
+}  // namespace
+
 ManualBalance::Change ManualBalance::Track(bool onGround, float speed, float frontY, float backY, float dt) {
   if (Active()) {
     // Off the ground (a pop, a ramp's lip) the manual ends with the wheels leaving it, cleanly.
@@ -61,8 +94,8 @@
       End(Change::Ended);
       return Change::Ended;
     }
-    // The band's middle holds still; deeper tips further, shallower lets the board down. Past
-    // the band (loading a pop) it steers as at the band's end.
+    // The band's middle holds still; deeper tips further, shallower lets the board down. Outside
+    // the band (started on the entry's slack, loading a pop) it steers as at the nearer end.
     const float middle = 0.5f * (kBandNear + kBandFar);
     const float steer = std::clamp((depth - middle) / (kBandFar - middle), -1.0f, 1.0f);
     seconds_ += dt;
@@ -74,17 +107,10 @@
     return Change::None;
   }
 
-  // Entry: one stick steady in its band, the other near the centre, rolling.
+  // Entry: one stick steady in its band, the other near the centre, rolling. A stick straying a
+  // hair past its limits keeps the entry under way; straying further starts the hold over.
   Kind candidate = Kind::None;
-  if (onGround && speed >= kMinSpeed) {
-    const float back = -backY, front = frontY;
-    const bool backIn = back >= kBandNear && back <= kBandFar;
-    const bool frontIn = front >= kBandNear && front <= kBandFar;
-    if (backIn && std::fabs(frontY) < kOtherStick)
-      candidate = Kind::Manual;
-    else if (frontIn && std::fabs(backY) < kOtherStick)
-      candidate = Kind::Nose;
-  }
+  if (onGround && speed >= kMinSpeed) candidate = EntryKind(entering_, frontY, backY);
   if (candidate != entering_) {
     entering_ = candidate;
     enteringFor_ = 0;
